Two Format page tests misbehave exactly when the page is broken. If the pause question is not asked, the background dialog not opened, or the picture not loaded, they read from an empty vector instead of failing cleanly. The background check also accepts a texture that is merely zero-filled, and after No nothing confirms that the render mode stays at Points. Such regressions should show up as clear check failures.

The weak spot is three reads that assume the behaviour under test has already happened. `f.reporter.MessageTexts().front()` needs at least one recorded message, `dialogs.titles.back()` needs at least one opened dialog, and indexing the background slot with `[0]` needs a filled texture. Each vector is empty precisely when the page fails to do its job, and reading an element of an empty vector is undefined behaviour. A regression could therefore crash the test program, or compare garbage, instead of naming the check that failed.

The values have a gap as well. The sky picture has blue 200, green 100 and red 0, and the test compares only the first byte of the slot with 0. If the slot were allocated and zero-filled without the picture being copied, that byte would be 0 and the check would pass today. With red set to 50 and the first three bytes expected to be 50, 100 and 200, the same zero-filled slot fails on every component. A cleared slot holds the grey value 128, which also differs from all three numbers, and a swap of red and blue shows up too.

In the pause test, the answer No is followed by checks on the list text and the signal count, but not on the stored setting. A page that restored the list to "Points" yet had already written `RenderMode` 3 would pass at that point, so I expect 2 there. The second choice has a similar hole: a page that asked only once and then emitted `pauseScanRequested` without asking would still give a count of 1. I clear the recorded messages before that choice and require the question again, since the declined choice leaves the conditions for asking as they were.

I use `ASSERT_FALSE` and `ASSERT_EQ` for the preconditions because an `EXPECT` would record the failure and still go on to the invalid read. Comparing whole vectors would avoid the reads too, but after Yes the surface is probably built, and I have not checked whether that can report further messages. Looking at the first message after the clear does not depend on that. For the slot I compare its size with `kTextureSlotBytes`, the documented size of a filled slot, which makes the three byte reads safe. I check only the first pixel, because the single-colour picture says nothing about orientation and the test should not pretend otherwise.

The cancelled choice needs one more expectation. `BackgroundMode` 1 alone does not show that the dialog was offered a second time, so I expect two recorded titles at that point. No page code has to change, and the existing expectations stay at least as strict: the one on the red byte now uses 50 instead of 0 because the picture's colour changes with it.

@@ -104,12 +104,20 @@
     // handler.
     f.reporter.answers.push_back(MessageAnswer::No);
     Choose(page.RenderList(), 2);
-    EXPECT_EQ(f.reporter.MessageTexts().front(), "This will Pause Scanning. Continue?");
+    // A page that does not ask leaves no message, so the test stops before reading the first one.
+    ASSERT_FALSE(f.reporter.messages.empty());
+    EXPECT_EQ(f.reporter.messages.front().text, "This will Pause Scanning. Continue?");
     EXPECT_EQ(page.RenderList()->currentText(), "Points");
     EXPECT_EQ(pause.count(), 0);
-
+    EXPECT_EQ(f.scanner.view.RenderMode, 2);
+
+    // The scan still runs after the No, so the same choice has to ask again. The first question is
+    // cleared so that it cannot stand in for the second.
+    f.reporter.messages.clear();
     f.reporter.answers.push_back(MessageAnswer::Yes);
     Choose(page.RenderList(), 2);
+    ASSERT_FALSE(f.reporter.messages.empty());
+    EXPECT_EQ(f.reporter.messages.front().text, "This will Pause Scanning. Continue?");
     EXPECT_EQ(pause.count(), 1);
     EXPECT_EQ(page.RenderList()->currentText(), "Surface");
     EXPECT_EQ(f.scanner.view.RenderMode, 3);
@@ -164,21 +172,29 @@
     FormatPage page(f.context);
     testing::ScriptedModelDialogs dialogs;
     page.SetDialogs(&dialogs);
-    Image sky(8, 4, 200, 100, 0);
+    // Blue 200, green 100, red 50: no component is 0 or the grey 128 of a slot without a picture.
+    Image sky(8, 4, 200, 100, 50);
     ASSERT_TRUE(WriteBmp24(f.folder.File("sky.bmp"), sky));
 
     // An accepted 8 by 4 bitmap sets BackgroundMode 2 and fills the background texture with the
     // picture's size.
     dialogs.answers.push_back(f.folder.File("sky.bmp"));
     Choose(page.PresetList(), static_cast<int>(ColorPreset::LoadBackground));
+    ASSERT_FALSE(dialogs.titles.empty());
     EXPECT_EQ(dialogs.titles.back(), "Select Background Image");
     EXPECT_EQ(f.scanner.view.BackgroundMode, 2);
     EXPECT_EQ(f.scanner.modelPages.texture.BackgroundImageSize.Width, 8);
-    EXPECT_EQ(f.scanner.modelPages.texture.Image(TextureSlot::Background)[0], 0); // red of the picture
+    // The slot is empty until a picture fills it, so its size comes before its first pixel.
+    const auto& background = f.scanner.modelPages.texture.Image(TextureSlot::Background);
+    ASSERT_EQ(background.size(), kTextureSlotBytes);
+    EXPECT_EQ(background[0], 50); // red of the picture
+    EXPECT_EQ(background[1], 100); // green
+    EXPECT_EQ(background[2], 200); // blue
 
     // No answer is queued, so the dialog counts as cancelled and the mode falls back to the
     // gradient, 1. Custom Background then sets 2 again.
     Choose(page.PresetList(), static_cast<int>(ColorPreset::LoadBackground)); // cancelled
+    EXPECT_EQ(dialogs.titles.size(), 2u); // the dialog did open again
     EXPECT_EQ(f.scanner.view.BackgroundMode, 1);
     Choose(page.PresetList(), static_cast<int>(ColorPreset::CustomBackground));
     EXPECT_EQ(f.scanner.view.BackgroundMode, 2);
